The freshness tests leave parts of the rule unproved. They check that a DC voltage sample is present but never its value, they stop at 60 s although the limit is 61 s, and they lose the line only after a scrape in which the value had already expired. Nothing covers a line that comes back while the value is young, or two units whose last rounds differ in age. Please cover these cases with exact readings, so that a wrong number, a shifted limit or an age shared between units fails a test. Keep the existing checks.

The freshness test feeds one DC unit's round into a `StatusModel` and asks for the metrics at three times. For each time it checks the voltage only by whether the text `qpr2427k_dc_voltage_volts{` occurs. That proves a sample is there or gone, but says nothing about its number: a model that exports 0 instead of 53.5 at `t0 + 1000` passes. The round counter test already compares exact readings, but its `sample` lambda is local to that test, so the freshness test cannot use it.

The rows are `t0 + 1000`, `t0 + 60'000` and `t0 + 61'000`, with the last one expected to be stale. A model whose limit is 60.5 s gives the same three answers as one whose limit is 61 s. `StatusModel.h` sets `kFreshFor` to 61 * 1000 ms and describes current values as those whose round is younger than that, so `t0 + 60'999` must still export. Next to the existing `t0 + 61'000` row, that pins the limit to the millisecond.

The lost-line check has a quieter weakness, which is its order. The loop ends at `t0 + 61'000`, where the value is already absent from the metrics. Only then does the test report `CommLost` and ask again at `t0 + 2000`. `StatusModel` keeps rendered text between scrapes, so the interesting transition is from a text that shows the value to one that must not. The present order never goes through it: a model that wrongly reused its last text would return the one without the value, and the check would pass.

I leave that check where it is and write a separate test with a fresh model. It scrapes at `t0 + 1000` and expects 53.5, loses the line at `t0 + 2000` and expects no sample, then reports `Online` at `t0 + 3000` and expects 53.5 again. The return matters because the documented rule has just two conditions, health and age, and both hold again at that moment. The last scrape, at `t0 + 61'000`, expects no sample, which shows that the age counts from the round and not from the line's return. If it counted from the return, the value would be 58 s old there and still be exported.

The other gap is the number of units. With only unit 21 in the model, one age for everything and one age per unit give the same result. The header keeps a time with each unit, so the test should tell the two apart. I give unit 22 a round at `t0` with 53.5 and unit 21 a round at `t0 + 30'000` with 48.25. At `t0 + 61'000` unit 22 is exactly 61 s old and must be gone, while unit 21 is 31 s old and must read 48.25. If the model aged everything by the latest round, unit 22 would still show 53.5 and the test would fail. At `t0 + 91'000` unit 21 reaches 61 s as well and must disappear.

These cases need three small helpers. `Sample` is the lambda's search turned into a function that takes the model and the time, still returning "none" when the name is not found. `Volts` builds the full sample name for a data id on top of it. `DcRound` sends the image, the `RoundEnded` and the `ValuesRead` of one unit in that order. `DcImage` gets a data id that defaults to 21, so a call with just a voltage builds the same image as before.

I considered a gtest fixture holding a model that is already online, but the tests here construct their model in the body, and the round counter test needs to observe each step by itself. Free functions suit both styles. For the same reason `DcRound` stays out of the round counter test, whose purpose is what a scrape shows between the image, the round's end and the values. There only the reading side changes: `rounds` and `volts` call the shared functions at time 5, as the lambda did.

In the first test I keep the broad search for the metric name and add the exact reading beside it. `Volts` looks for one precise label set, so "none" alone would also be the answer if a stale sample were exported under different labels. The broad search catches that, and the exact reading catches a wrong number. At `t0 + 60'000`, for example, the present lines accept any voltage, and the new ones accept only 53.5.

The strings "53.5" and "48.25" are safe to compare. Both numbers are exact in a `float`, so the conversion to the reading's `double` adds no digits. I reuse these two voltages for the new cases instead of choosing something like 53.4, whose text would depend on how the model rounds.

Only the tests change, and I expect them to pass with the model as documented. The return of the line is the step I would check first if something fails, because it needs the model to render the readings again when they go from stale to fresh. It probably does so by comparing the freshness it last rendered with, which the header says it keeps. The opening comment should also mention the unit's own age and the return of the line, since the tests now cover both.

@@ -1,8 +1,10 @@
 // Stale values are not served as current: the endpoint's model exports a
 // unit's values only while health is online and their round is under 61 s old.
+// Each unit ages by its own round; a value still young returns with the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tools/host/outputs/http/StatusModel.h"
 
@@ -11,27 +13,46 @@
 using namespace runner;
 
 // A DC unit's image (record 5028) whose output voltage is `v`, all else 0.
-Published DcImage(float v) {
+Published DcImage(float v, unsigned dataId = 21) {
   const catalogue::Record& dc = *catalogue::RecordOfType(5028);
-  Published p{21, dc.type, std::vector<unsigned char>(dc.size)};
+  Published p{dataId, dc.type, std::vector<unsigned char>(dc.size)};
   for (std::size_t k = 0; k < dc.fieldCount; ++k)
     if (std::string(dc.fields[k].key) == "dc_voltage") std::memcpy(&p.image[dc.fields[k].offset], &v, sizeof v);
   return p;
+}
+
+// What follows `name` on its line of the metrics at `now`, or "none".
+std::string Sample(const StatusModel& model, Millis now, const std::string& name) {
+  const std::string m = model.Metrics(now);
+  const auto at = m.find(name);
+  if (at == std::string::npos) return "none";
+  return m.substr(at + name.size(), m.find('\n', at) - at - name.size());
+}
+
+// The output voltage exported for a DC unit at `now`, or "none".
+std::string Volts(const StatusModel& model, Millis now, unsigned dataId = 21) {
+  return Sample(model, now, "qpr2427k_dc_voltage_volts{site=\"site\",data_id=\"" + std::to_string(dataId) + "\"} ");
+}
+
+// A whole round of one DC unit at `t`: its image, its end and its values.
+void DcRound(StatusModel& model, Millis t, long long round, float v, unsigned dataId = 21) {
+  model.Observe({t, DcImage(v, dataId)});
+  model.Observe({t, RoundEnded{round, 100, 11}});
+  model.Observe({t, ValuesRead{{{dataId, "qpr2427k-dc", "v", true, v, {}}}, round, {}}});
 }
 
 TEST(Freshness, StaleOrUnhealthyValuesLeaveTheMetricsAndAreMarkedInTheStatus) {
   StatusModel model("site");
   const Millis t0 = 1'000'000;
   model.Observe({t0, HealthChanged{Health::Online, Health::Starting, "ONLINE"}});
-  model.Observe({t0, DcImage(53.5f)});
-  model.Observe({t0, RoundEnded{1, 100, 11}});
-  model.Observe({t0, ValuesRead{{{21, "qpr2427k-dc", "v", true, 53.5f, {}}}, 1, {}}});
+  DcRound(model, t0, 1, 53.5f);
   struct Row {
     Millis at;
     bool exported;
-  } rows[] = {{t0 + 1000, true}, {t0 + 60'000, true}, {t0 + 61'000, false}};
+  } rows[] = {{t0 + 1000, true}, {t0 + 60'000, true}, {t0 + 60'999, true}, {t0 + 61'000, false}};
   for (const auto& row : rows) {
     const std::string metrics = model.Metrics(row.at);
+    EXPECT_EQ(Volts(model, row.at), row.exported ? "53.5" : "none") << row.at;
     EXPECT_EQ(metrics.find("qpr2427k_dc_voltage_volts{") != std::string::npos, row.exported) << row.at;
     EXPECT_NE(metrics.find("qpr2427k_unit_last_update_timestamp_seconds{"), std::string::npos);
     EXPECT_NE(model.StatusJson(row.at).find(row.exported ? "\"fresh\":true" : "\"fresh\":false"), std::string::npos);
@@ -39,6 +60,31 @@
   // A young value with the line lost is stale too.
   model.Observe({t0 + 2000, HealthChanged{Health::CommLost, Health::Online, "COMM LOST"}});
   EXPECT_EQ(model.Metrics(t0 + 2000).find("qpr2427k_dc_voltage_volts{"), std::string::npos);
+}
+
+TEST(Freshness, AYoungValueLeavesAndReturnsWithTheLine) {
+  StatusModel model("site");
+  const Millis t0 = 1'000'000;
+  model.Observe({t0, HealthChanged{Health::Online, Health::Starting, "ONLINE"}});
+  DcRound(model, t0, 1, 53.5f);
+  EXPECT_EQ(Volts(model, t0 + 1000), "53.5");
+  model.Observe({t0 + 2000, HealthChanged{Health::CommLost, Health::Online, "COMM LOST"}});
+  EXPECT_EQ(Volts(model, t0 + 2000), "none");
+  model.Observe({t0 + 3000, HealthChanged{Health::Online, Health::CommLost, "ONLINE"}});
+  EXPECT_EQ(Volts(model, t0 + 3000), "53.5");
+  EXPECT_EQ(Volts(model, t0 + 61'000), "none");  // its age counts from its round, not from the return
+}
+
+TEST(Freshness, EachUnitAgesByItsOwnRound) {
+  StatusModel model("site");
+  const Millis t0 = 1'000'000;
+  model.Observe({t0, HealthChanged{Health::Online, Health::Starting, "ONLINE"}});
+  DcRound(model, t0, 1, 53.5f, 22);
+  EXPECT_EQ(Volts(model, t0 + 1000, 22), "53.5");
+  DcRound(model, t0 + 30'000, 2, 48.25f);  // unit 22 has no part in this round
+  EXPECT_EQ(Volts(model, t0 + 61'000, 22), "none");
+  EXPECT_EQ(Volts(model, t0 + 61'000), "48.25");
+  EXPECT_EQ(Volts(model, t0 + 91'000), "none");
 }
 
 }  // namespace
@@ -64,14 +110,8 @@
 // before, whole: its count with its readings.
 TEST(RoundCounters, ARoundCountsOnlyWithItsValuesAndItsImages) {
   runner::StatusModel model("site");
-  const auto sample = [&](const std::string& name) {
-    const std::string m = model.Metrics(5);
-    const auto at = m.find(name);
-    if (at == std::string::npos) return std::string("none");
-    return m.substr(at + name.size(), m.find('\n', at) - at - name.size());
-  };
-  const auto rounds = [&] { return sample("qpr2427k_rounds_total{site=\"site\"} "); };
-  const auto volts = [&] { return sample("qpr2427k_dc_voltage_volts{site=\"site\",data_id=\"21\"} "); };
+  const auto rounds = [&] { return Sample(model, 5, "qpr2427k_rounds_total{site=\"site\"} "); };
+  const auto volts = [&] { return Volts(model, 5); };
   model.Observe({1, runner::HealthChanged{runner::Health::Online, runner::Health::Starting, "ONLINE"}});
   model.Observe({1, DcImage(53.5f)});
   model.Observe({1, runner::RoundEnded{1, 100, 11}});
